On the minimal platform, a binary trace record leaves only its two sizes in the buffer: "header of 4 bytes, data of 4". The bytes themselves are lost, so nobody can tell from the trace which message was recorded, although the trace interface promises that header and data are copied.

Binary records should show their header bytes and then their data bytes in readable form after the sizes, as far as the line has room. A line that could not take all of the bytes must say so. Text records should look as they do today.

At present trace_wobu_write2 does not even name its two pointer parameters. It passes headerSize and dataSize to trace_wobu_write_all with the format " header of %u bytes, data of %u", and that is all that reaches the buffer. The comment in the function admits it: a real platform keeps the bytes, not only how many they are. The interface in platform/trace.h describes the record as a header and data, both copied, and it says that a record which was cut says so. This platform falls short of both statements for binary records.

This matters because the program records its messages this way: kestprocessmsg.cpp writes a head and the message data through trace_wobu_write2. On this platform two different messages of the same size give identical lines. For anyone who runs the program here to follow a conversation, the sizes alone are of little use.

I want to keep the design in which each record becomes one line of text when it is written. Storing the raw bytes and formatting them on reading would need a second kind of slot in trace_wobu_buffer and a reader that distinguishes the two. The header comment leaves that approach to platforms whose traces must cost little. Hexadecimal digits fit the existing slots of 240 characters, and they are safe for any content: a zero byte inside the data cannot end the string early, and a newline byte cannot split the line.

The obvious short cut is to build a string of digits and pass it to trace_wobu_write_all through %s. That needs a second array, and vsnprintf would then cut the line silently at the end of the text, so the caller would have to work out separately whether anything was lost. I prefer to let trace_wobu_write2 build its own line. The step that both writers then share is taking the mutex and copying the finished line into the next slot, so that becomes a small function, store. trace_wobu_write_all keeps its formatting as it is and only calls store at the end, so text records come out the same.

The sizes stay at the front with their present wording, followed by a colon. Then come the header bytes and the data bytes, each group after a space and each byte as two lower-case digits. Take a header "head" of 4 bytes and data "data" of 4 bytes, written to a live buffer. Today the line is "00000000 0 header of 4 bytes, data of 4". With the new code it is "00000000 0 header of 4 bytes, data of 4: 68656164 64617461". The sizes tell the reader which group is which. When one part is empty its group is missing, and the size 0 explains that.

A slot holds 239 characters and the terminating zero. I reserve the room for the mark "..." and its zero, which is 4 characters, so digits may fill the line up to 236 characters. The longest possible beginning, with two sizes of ten digits, is 58 characters, so the beginning always fits and the subtraction in appendBytes cannot wrap around. A byte is written only when both of its digits fit, and the first byte of a group also needs its space, so no half byte and no lone space is left behind.

For a large record, take a header of 2 bytes and data of 5000. The beginning takes 43 characters, the header group 5 more, and the space before the data brings the line to 49. There is then room for 93 data bytes, which ends the digits at 235 characters, and the mark follows. Today that record gives only "header of 2 bytes, data of 5000". The sizes in the new line remain those of the whole record, so the reader also learns how much is missing. If the header alone does not fit, the data is not attempted, because data digits after a cut header would be misleading.

The reserve has a small price. With an empty header, 97 data bytes fill the 236 characters exactly and the line is complete. With 98 bytes the digits would end at 238 characters and would just fit into the slot, but the line shows 97 bytes and the mark instead. Working out in advance whether the whole record fits would save that one byte, but it would make the function harder to follow for very little gain.

Some behaviour now has to be repeated in trace_wobu_write2 because it no longer goes through trace_wobu_write_all. A null buffer must still drop the record, which callers rely on, and errno must be the same afterwards, since snprintf may change it. A null header with size 0, which one of the host tests passes, is never dereferenced because the loop does not run. The line is built before the mutex is taken, as for text records, so the longer formatting does not hold up other threads.

Tests should pin down the exact line for a small record, a byte of 0x00 and one of 0xff in the data, an empty header, and the step from 97 to 98 data bytes. They should also check that a record of 5000 bytes ends in "..." and that errno survives. Binary lines become longer, so a reader that limits the total number of bytes probably gets fewer of them at once. I accept that, because those lines now say something.

@@ -1,5 +1,5 @@
-/// Traces. Each buffer keeps its latest 64 lines, formatted as they come. A platform whose traces must cost little
-/// stores the arguments instead, and formats when the buffer is read.
+/// Traces. Each buffer keeps its latest 64 lines, formatted as they come; of a binary record, a line shows as many bytes
+/// as fit. A platform whose traces must cost little stores the arguments instead, and formats when the buffer is read.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -14,7 +14,7 @@
 struct trace_wobu_buffer {
     char name[32]; ///< empty: not in use
     std::size_t written; ///< lines so far; the next one goes to `written` modulo 64
-    char lines[64][240];
+    char lines[64][240]; ///< each ends in '\0'; the bytes of binary records are hexadecimal digits
 };
 
 namespace
@@ -24,6 +24,9 @@
 constinit std::array<trace_wobu_buffer, 32> buffers{};
 constinit std::mutex tracing;
 constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr char cutMark[] = "..."; ///< ends the line of a binary record that did not fit
+constexpr std::size_t lineSize = sizeof(trace_wobu_buffer::lines[0]);
 
 /// @return the buffer of that name, else the first free one; null when there is neither
 trace_wobu_buffer* find(const char* name)
@@ -32,6 +35,35 @@
         return buffer.name[0] == '\0' || std::strcmp(buffer.name, name) == 0;
     });
     return found != buffers.end() ? found : nullptr;
+}
+
+/// Makes `text` the buffer's latest line.
+void store(trace_wobu_buffer& buffer, const char (&text)[lineSize])
+{
+    const std::lock_guard hold(tracing);
+    std::memcpy(buffer.lines[buffer.written++ % 64], text, sizeof text);
+}
+
+/// Appends a space and the bytes, two digits each, for as long as they leave room for the mark of a cut line. Appends
+/// nothing when there are no bytes, and does not end the text.
+/// @param used  characters in `text`; counts the appended ones, too
+/// @return whether all bytes fitted
+bool appendBytes(char (&text)[lineSize], std::size_t& used, const void* bytes, unsigned int count)
+{
+    constexpr std::size_t end = lineSize - sizeof cutMark;
+    const auto* const from = static_cast<const unsigned char*>(bytes);
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::size_t needed = i == 0 ? 3 : 2;
+        if (end - used < needed) {
+            return false;
+        }
+        if (i == 0) {
+            text[used++] = ' ';
+        }
+        text[used++] = hexDigits[from[i] >> 4];
+        text[used++] = hexDigits[from[i] & 0xF];
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +92,31 @@
         return;
     }
     const int entered = errno;
-    char text[sizeof buffer->lines[0]];
+    char text[lineSize];
     const int head = std::snprintf(text, sizeof text, "%08X %d", hash, line);
     va_list arguments;
     va_start(arguments, type);
     std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), format, arguments);
     va_end(arguments);
-    const std::lock_guard hold(tracing);
-    std::memcpy(buffer->lines[buffer->written++ % 64], text, sizeof text);
+    store(*buffer, text);
     errno = entered;
 }
 
-void trace_wobu_write2(trace_wobu_descriptor buffer, int, unsigned int headerSize, const void*, unsigned int dataSize,
-                       const void*)
+void trace_wobu_write2(trace_wobu_descriptor buffer, int, unsigned int headerSize, const void* header,
+                       unsigned int dataSize, const void* data)
 {
-    // a real platform keeps the bytes, not only how many they are
-    trace_wobu_write_all(buffer, 0, " header of %u bytes, data of %u", 0, 0, headerSize, dataSize);
+    if (buffer == nullptr) {
+        return;
+    }
+    const int entered = errno;
+    char text[lineSize];
+    // the sizes are those of the whole record, also when the line is cut
+    auto used = static_cast<std::size_t>(std::snprintf(
+        text, sizeof text, "00000000 0 header of %u bytes, data of %u:", headerSize, dataSize));
+    const bool whole = appendBytes(text, used, header, headerSize) && appendBytes(text, used, data, dataSize);
+    std::strcpy(text + used, whole ? "" : cutMark);
+    store(*buffer, text);
+    errno = entered;
 }
 
 std::string minimal::latestTrace(const char* bufferName, unsigned int bytes)
